Clicking a radio or a tab, or activating it from the keyboard, leaves the previously chosen neighbour on, so a run can show two choices at once. Arrow keys do nothing on a focused tab. Choosing a radio or tab should switch the rest of its run off, however the choice is made. Arrow keys should move the selection along a tab strip, left and right or, for a vertical strip, up and down, with Home and End going to its ends. Members switched off, and the one chosen, should appear among the changed elements so they get repainted.

The rule that one member of a run is on at a time exists in exactly one path today. In key, the radio branch finds the run around the target, sets value and selected to 0 on every member, and then calls activate on the target. The other two ways to choose an element, a release in pointer_up and activate_focused, call activate on the element alone. The comment on activate says this openly: neighbouring radios or tabs keep their state, and key clears the run itself.

Take three radios at indices 4 to 6 with 4 on. The user clicks 6. In pointer_up the release passes hit_one and the bits gain activated plus whatever activate(e) returns. Radio 6 goes on and nothing touches radio 4, so the run shows two choices. Pressing an arrow key on the same run would have cleared it. Whether the group is consistent therefore depends on the input device, which is the defect I want gone.

Tabs have the same trouble on a click, plus one of their own. After the value kinds are handled, key returns 0 for any kind other than radio. With four tabs at indices 0 to 3 and the focus on 1, key_right gives 0 and nothing moves. A keyboard user has to move the focus and activate in two separate steps, and even then the old tab stays selected.

There is also a smaller gap in the radio branch. The loop that clears the run never calls mark_changed. Suppose radio 6 is on while the focus sits on 4, which can happen because focus can be set without choosing. Pressing key_down targets 5 and switches 6 off, but this loop does not record 6 in the changed list. A painter that redraws just the listed elements would probably leave 6 looking selected.

The obvious shortcut is to make activate itself clear the neighbours, but it takes a bare Element and has no controller or index, so it cannot find them. Its signature is public and it is called directly on single elements, so I leave its behaviour alone. The run logic belongs one level up, where the index is known. I add a file-local choose that takes the controller and an index, switches the other members off, and then defers to activate for the element itself.

All three paths then go through choose. For a kind that is neither radio nor tab it is just activate, so a button, toggle or check box gets the same result from pointer_up and activate_focused as it does now. The result bits for radios and tabs come from activate as before, so a click or an activation answers the same flags. What differs is the state of the neighbours and the contents of the changed list.

Switching a member off needs care with value. For a radio, value and the selected bit go together, and the present loop resets both, so I keep that. For a tab, value has a meaning that probably belongs to the application, such as a page number, and selecting one has no need of it. I therefore clear just the selected bit on a tab. A member that is already off is skipped entirely, so it does not enter the changed list for no reason.

The chosen element is also marked in choose. A release marks it already, and mark_changed lists an index once, so the repeat costs nothing there. It matters for activate_focused, which marks nothing itself: without it, a keyboard choice would list the neighbour that went off but not the element that came on, and a partial repaint could show neither as selected. The mark happens even when the element was already on, which costs at most one redundant redraw.

Both the key handling and radio_step scan for the ends of a run with the same pair of loops. I move that scan into run_around and the wrapping step into step_in_run. The scan takes the kind as a parameter instead of reading it from the element at i. That matters for radio_step: it accepts any element today and looks for radios on either side, whatever the kind at i. Passing element::radio keeps that answer intact, as does the early return for an index that names no element.

For the arrow keys on tabs I have to decide which axis counts. Radios accept all four arrows, and that stays. In a horizontal tab strip, though, up and down should stay free for whoever handles keys the controller declines. So I compare the positions of the first and last tab: if they differ more in y than in x, the strip is vertical and takes up and down, otherwise it takes left and right. A tie counts as horizontal, so a single tab, or a strip not yet laid out with every box at the origin, is horizontal.

Home and End need no extra search. Stepping forward from the last member wraps to the first and skips disabled ones, and stepping backward from the first does the same from the other end. With tabs 0 to 3 and tab 0 disabled, key_home from 3 gives 1. I limit these two keys to tabs, because radios answer 0 to them now and nobody needs that changed. In every case, a target equal to the focused index returns 0, which also covers a key that does not apply.

Worked through: tabs at indices 0 to 3 sit at x 0, 80, 160 and 240 with the same y, tab 1 is selected and focused. Today key_right returns 0. Afterwards the target is 2, set_focus moves there, tab 1 loses its selected bit, and tab 2 gets it. From tab 3 the same key wraps to 0. key_down still returns 0, because the strip is horizontal. If the tabs were stacked at y 0, 30, 60 and 90 instead, key_down would move from 1 to 2 and key_right would return 0.

Order matters slightly in key. I move the focus first and choose second, as two statements rather than operands of one expression, whose evaluation order is unspecified. This keeps the focus changes ahead of the cleared members in the changed list. Disabled members still lose their selection, as they do in the radio loop now, since a disabled member left on would again make two choices.

Tests should click one radio while another is on and check value and the selected bit on both. They should do the same through activate_focused, for radios and tabs, and check that a tab that goes off keeps its value. For the keys, I would pin down wrapping, a disabled member being skipped, Home and End, and both strip orientations including the arrows that return 0. A radio run whose selection is away from the focus should show the cleared index in take_changed. Finally, a check that radio_step answers as before, also for a starting element that is not a radio, guards the shared helpers.

@@ -1,5 +1,5 @@
-// The interaction controller: hover, press, focus, drag and the changed
-// list over a bound element array.
+// The interaction controller: hover, press, focus, drag, the choice within
+// runs of radios and tabs, and the changed list over a bound element array.
 #include "zel/scene/widget_input.h"
 
 #include <cmath>
@@ -24,9 +24,14 @@
     return n;
 }
 
-bool is_radio(const InteractionController* c, u64 i) {
+bool has_kind(const InteractionController* c, u64 i, u32 kind) {
     const element::Element* e = element_at(c, i);
-    return e && element::kind(e) == element::radio;
+    return e && element::kind(e) == kind;
+}
+
+// The kinds that stand in runs with one member on at a time.
+bool is_choice_kind(u32 kind) {
+    return kind == element::radio || kind == element::tab;
 }
 
 } // namespace
@@ -109,6 +114,98 @@
     c->changed_count = 0;
     return n;
 }
+
+// ---- runs ----
+
+namespace {
+
+// An unbroken stretch of neighbouring elements of one kind, both ends included.
+struct Run {
+    u64 first, last;
+};
+
+// The run of the given kind around i. The element at i belongs to it whatever its own kind.
+Run run_around(const InteractionController* c, u64 i, u32 kind) {
+    Run run{i, i};
+    // Both scans end at the array's edges, because has_kind is false for an index that is not an
+    // element.
+    while (run.first > 0 && has_kind(c, run.first - 1, kind))
+        --run.first;
+    while (has_kind(c, run.last + 1, kind))
+        ++run.last;
+    return run;
+}
+
+// The next enabled member after i, wrapping at the run's ends. The loop makes as many steps as the
+// run has members, so i itself is tried last.
+u64 step_in_run(const InteractionController* c, const Run& run, u64 i, bool forward) {
+    u64 to = i;
+    for (u64 k = run.first; k <= run.last; ++k) {
+        if (forward)
+            to = to == run.last ? run.first : to + 1;
+        else
+            to = to == run.first ? run.last : to - 1;
+        if (!element::is_disabled(element_at(c, to))) return to;
+    }
+    return i;
+}
+
+// Whether the run goes down rather than across. A single element counts as going across.
+bool is_vertical(const InteractionController* c, const Run& run) {
+    const element::Element* a = element_at(c, run.first);
+    const element::Element* b = element_at(c, run.last);
+    return std::fabs(b->y - a->y) > std::fabs(b->x - a->x);
+}
+
+// The member that a key moves the selection to from i, or i itself for a key that moves nothing.
+// Radios take all four arrows; tabs take the two along their strip, and Home and End.
+u64 choice_target(const InteractionController* c, u64 i, u32 code) {
+    const u32 kind = element::kind(element_at(c, i));
+    const Run run = run_around(c, i, kind);
+    const bool tabs = kind == element::tab;
+    switch (code) {
+    case key_left:
+    case key_right:
+        if (tabs && is_vertical(c, run)) return i;
+        return step_in_run(c, run, i, code == key_right);
+    case key_up:
+    case key_down:
+        if (tabs && !is_vertical(c, run)) return i;
+        return step_in_run(c, run, i, code == key_down);
+    case key_home:
+        // One step forward from the last member wraps to the first enabled one.
+        return tabs ? step_in_run(c, run, run.last, true) : i;
+    case key_end:
+        return tabs ? step_in_run(c, run, run.first, false) : i;
+    default:
+        return i;
+    }
+}
+
+// Lists the element only when it was on. A tab's value is not part of its selection and is kept.
+void switch_off(InteractionController* c, u64 i) {
+    element::Element* e = element_at(c, i);
+    const bool has_value = element::kind(e) == element::radio;
+    if (!element::is_selected(e) && !(has_value && element::value(e) != 0)) return;
+    if (has_value) element::set_value(e, 0);
+    element::set_selected(e, 0);
+    mark_changed(c, i);
+}
+
+// Activates the element at i, which must exist. For a radio or a tab the rest of its run goes off
+// first, disabled members included.
+u32 choose(InteractionController* c, u64 i) {
+    element::Element* e = element_at(c, i);
+    if (is_choice_kind(element::kind(e))) {
+        const Run run = run_around(c, i, element::kind(e));
+        for (u64 k = run.first; k <= run.last; ++k)
+            if (k != i) switch_off(c, k);
+        mark_changed(c, i);
+    }
+    return activate(e);
+}
+
+} // namespace
 
 // ---- pointer ----
 
@@ -179,7 +276,7 @@
     u32 bits = ended | r::repaint;
     // Tests the pressed element alone, not which element is topmost. The activated bit is set even
     // for kinds where activate changes nothing, such as buttons.
-    if (hit_one(c, e, x, y)) bits |= r::activated | activate(e);
+    if (hit_one(c, e, x, y)) bits |= r::activated | choose(c, p);
     return bits;
 }
 
@@ -256,7 +353,7 @@
     element::Element* e = element_at(c, c->focused);
     if (!e || element::is_disabled(e)) return 0;
     // Every enabled focused element counts as activated, also a button.
-    return activate(e) | r::repaint | r::activated;
+    return choose(c, c->focused) | r::repaint | r::activated;
 }
 
 std::uint32_t key(InteractionController* c, std::uint32_t code) {
@@ -296,40 +393,22 @@
         element::set_value(e, nv);
         return r::repaint | r::value_changed;
     }
-    if (element::kind(e) != element::radio) return 0;
-    bool forward;
-    if (code == key_left || code == key_up)
-        forward = false;
-    else if (code == key_right || code == key_down)
-        forward = true;
-    else
-        return 0;
-    // Gives back the same index when no other radio in the run is enabled.
-    const u64 rr = radio_step(c, c->focused, forward);
-    if (rr == c->focused) return 0;
-    // The keys move the selection: the rest of the run goes off.
-    u64 first = rr, last = rr;
-    // Both scans end at the array's edges, because is_radio is false for an index that is not an
-    // element.
-    while (first > 0 && is_radio(c, first - 1))
-        --first;
-    while (is_radio(c, last + 1))
-        ++last;
-    // Clears the whole run, disabled radios and the target included, so it must come before
-    // activate switches the target on.
-    for (u64 i = first; i <= last; ++i) {
-        element::Element* o = element_at(c, i);
-        element::set_value(o, 0);
-        element::set_selected(o, 0);
-    }
-    return set_focus(c, rr) | activate(element_at(c, rr)) | r::repaint;
+    if (!is_choice_kind(element::kind(e))) return 0;
+    // Gives back the same index for a key that moves nothing, and when no other member of the run
+    // is enabled.
+    const u64 to = choice_target(c, c->focused, code);
+    if (to == c->focused) return 0;
+    // The keys move the selection together with the focus. The focus goes first, so its changes
+    // come before the cleared members in the changed list.
+    const u32 bits = set_focus(c, to) | r::repaint;
+    return bits | choose(c, to);
 }
 
 // ---- helpers ----
 
 std::uint32_t activate(element::Element* e) {
-    // Works on e alone: neighbouring radios or tabs keep their state, which is why key clears the
-    // run itself. A radio already on still reports value_changed.
+    // Works on e alone: neighbouring radios or tabs keep their state, which is why the pointer and
+    // the keys go through choose. A radio already on still reports value_changed.
     switch (element::kind(e)) {
     case element::toggle:
     case element::check_box:
@@ -373,24 +452,11 @@
 }
 
 // Steps within the unbroken run of radios around i, wrapping at its ends and skipping disabled
-// ones. In a run of 4 to 6, forward from 6 gives 4, or 5 if 4 is disabled. The loop makes as many
-// steps as the run has members, so i itself is tried last.
+// ones. In a run of 4 to 6, forward from 6 gives 4, or 5 if 4 is disabled.
 std::uint64_t radio_step(InteractionController* c, std::uint64_t i, bool forward) {
     if (!element_at(c, i)) return i;
-    u64 first = i, last = i;
-    while (first > 0 && is_radio(c, first - 1))
-        --first;
-    while (is_radio(c, last + 1))
-        ++last;
-    u64 rr = i;
-    for (u64 k = 0; k <= last - first; ++k) {
-        if (forward)
-            rr = rr == last ? first : rr + 1;
-        else
-            rr = rr == first ? last : rr - 1;
-        if (!element::is_disabled(element_at(c, rr))) return rr;
-    }
-    return i;
+    // Looks for radios on both sides even when i itself is of another kind.
+    return step_in_run(c, run_around(c, i, element::radio), i, forward);
 }
 
 std::uint32_t begin_drag(InteractionController* c, std::uint64_t i, double x, double y) {
